When a check in the PNG file tests fails, its output says too little. A changed older picture is reported only as changed, and one that is gone ends the test without naming the case or running the remaining ones. A disk that cannot be filled gives no detail. Worse, the leftovers test counts names, so it passes even if the killed write had already finished and left no temporary. Failures should say what was found, that situation should fail, and the files meant to be kept should be checked for their content too.

The serious problem is in the leftovers test. It kills a process while that process writes 01-page.png, adds the files in kept, and then asserts that the folder holds kept.size() + 1 names. The message claims that a failure means the write was not killed while it wrote. But the count cannot tell a temporary from the finished picture, because each of them is exactly one name.

That confusion is possible because of how the kill works. KillOnceNameAppears polls the folder listing from a second thread and kills the process after it has seen the prefix. Between that sighting and the signal, the writing thread can still finish and put the picture under its final name. With a 2000 by 2000 picture of noise this is probably rare, but on a loaded machine nothing rules it out.

Take that case with values. The folder holds only 01-page.png after the kill, and kept adds three names. The present assertion compares 4 with 4 and passes. The second write then replaces the picture, the names equal expected, and the test succeeds without any leftover having been cleaned up. With the new check, left is { "01-page.png" }, which does not begin with ".01-page.png.replacing-" followed by the child's id. The test stops there and prints that list.

I make this check directly after RunKilled, before the kept files are written, because at that point the folder should hold one name and nothing else. RunKilled already answers the child's id, so the expected prefix can be built exactly. The same prefix is needed inside the child for KillOnceNameAppears, so a small local lambda, temporary, builds it from a process id in both places. Otherwise the two spellings could drift apart, and the check would then fail for a reason that has nothing to do with the write.

The count after writing kept stays, since it still shows that none of the kept names collided with the leftover. Its old message would now be misleading, because the question of the kill is settled earlier. It gets a message about a name collision and prints the names that are there. I considered replacing the count altogether, but keeping it costs little and loses no check.

In the full disk test, the comparison of the older picture has two weaknesses. If the bytes differ, the output is "the older picture changed" and a false value, which does not distinguish a truncated file from a rewritten one. If the picture is gone, rtl::ReadFileBytes raises, and the exception leaves the loop. The scoped trace is destroyed during unwinding, so the report does not name the case, and any later case is not run. A vanished older picture is precisely one of the faults that this test exists to find.

A helper that returns testing::AssertionResult solves both. HoldsBytes reads the file, turns a read error into an ordinary failure with the error's message, and otherwise reports both sizes and the first offset where the contents part. Suppose the older picture has 100 bytes and a faulty save empties it. Today the output says only that it changed. With the helper it says that the file holds 0 bytes where 100 are expected, and that they differ from offset 0. Comparing with EXPECT_EQ would be shorter, but it would print the binary content of two PNG files, which is probably why the present line compares inside EXPECT_TRUE.

The offset needs care when one content is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the reported offset is then the length of the shorter content. It never reads past either string. I only call it after the equality test has failed, so the offset always points at a real difference or at the place where one of the contents stops.

The other steps in the loop deserve the same treatment. Saving the older 4 by 4 picture is preparation, and if it raises, the exception also escapes without the case name, so I wrap it in ASSERT_NO_THROW. A failed FillUp now reports how many bytes are free. The EXPECT_THROW for the new picture also reports the free bytes after the call, which helps to tell a save that found room from a save that swallowed its error. I do not check the text of the EInOutError itself. The declaration of SavePng promises the type and not the wording, so such a check would rest on a guess.

Names gives the order of the directory iterator, which is unspecified, and the leftovers test sorts the result by hand before comparing. Now that names are also printed in failure messages, sorting inside Names is the better place, because output is then stable and the comparison needs no local copy. The comparisons in the full disk test expect one name or none, so sorting does not affect them. The expected list still has to be sorted where it is built.

Finally, the leftovers test writes the text "kept" into each file that must survive, but afterwards compares names only. A save that emptied another process's temporary would go unnoticed. HoldsBytes fits there as it is, so each kept file is also checked for its four bytes. This should hold with the program as it stands, since saving 01-page.png has no reason to write to any of those files. What the tests should pin down is therefore that a real temporary existed before the second write, and that everything else came through with its content intact.

@@ -32,7 +32,26 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end()); // a listing has no order of its own
     return names;
+}
+
+// Whether the file holds the expected bytes. A failure says how the file differs instead of printing
+// it, as the bytes of a picture tell a reader nothing; a file that cannot be read is a failure like
+// any other, so that the checks after it still run.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    try {
+        bytes = rtl::ReadFileBytes(path);
+    } catch (const rtl::Exception& e) {
+        return testing::AssertionFailure() << path << " cannot be read: " << e.Message();
+    }
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes where " << expected.size()
+           << " are expected; they differ from offset " << (differ.first - bytes.begin());
 }
 
 // A picture that does not fit on its disk is not written: the call raises, and nothing of the new
@@ -58,18 +77,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(picture);
-        if (c.older)
-            gdi::SavePng(Noise(4, 4), picture);
+        if (c.older) {
+            ASSERT_NO_THROW(gdi::SavePng(Noise(4, 4), picture))
+                << "the older picture cannot be written with " << disk.AvailableBytes() << " bytes free";
+        }
         const std::string before = c.older ? rtl::ReadFileBytes(picture) : "";
-        ASSERT_TRUE(disk.FillUp(disk.Path() + "filler"));
+        ASSERT_TRUE(disk.FillUp(disk.Path() + "filler"))
+            << "the disk cannot be filled; " << disk.AvailableBytes() << " bytes are free";
 
-        EXPECT_THROW(gdi::SavePng(Noise(c.side, c.side), picture), rtl::EInOutError);
+        EXPECT_THROW(gdi::SavePng(Noise(c.side, c.side), picture), rtl::EInOutError)
+            << disk.AvailableBytes() << " bytes are free after the call";
 
         std::filesystem::remove(disk.Path() + "filler");
         EXPECT_EQ(Names(disk.Path()),
                   c.older ? std::vector<std::string>{"01-page.png"} : std::vector<std::string>{});
         if (c.older) {
-            EXPECT_TRUE(rtl::ReadFileBytes(picture) == before) << "the older picture changed";
+            EXPECT_TRUE(HoldsBytes(picture, before)) << "the older picture changed";
         }
     }
 }
@@ -82,10 +105,19 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const pid_t ended = EndedProcess();
-    tests::RunKilled([&] {
-        tests::KillOnceNameAppears(folder, ".01-page.png.replacing-" + std::to_string(::getpid()) + "-");
+    // What the name of a process's temporary of this picture begins with.
+    const auto temporary = [](pid_t writer) {
+        return ".01-page.png.replacing-" + std::to_string(writer) + "-";
+    };
+    const pid_t killed = tests::RunKilled([&] {
+        tests::KillOnceNameAppears(folder, temporary(::getpid()));
         gdi::SavePng(Noise(2000, 2000), folder + "01-page.png");
     });
+    // A write that ended just before the kill leaves one name as well, the picture's own: only the
+    // name itself tells that there is a leftover to remove.
+    const std::vector<std::string> left = Names(folder);
+    ASSERT_TRUE(left.size() == 1 && left[0].rfind(temporary(killed), 0) == 0)
+        << "the write was not killed while it wrote; it left " << testing::PrintToString(left);
     const std::vector<std::string> kept = {
         ".01-page.png.replacing-" + std::to_string(::getppid()) + "-1", // a process that runs
         ".02-page.png.replacing-" + std::to_string(ended) + "-1",        // another picture's
@@ -93,16 +125,17 @@
     };
     for (const std::string& name : kept)
         rtl::WriteFileBytes(folder + name, "kept");
-    ASSERT_EQ(Names(folder).size(), kept.size() + 1) << "the write was not killed while it wrote";
+    ASSERT_EQ(Names(folder).size(), kept.size() + 1)
+        << "a kept file has the name of another; there are " << testing::PrintToString(Names(folder));
 
     gdi::SavePng(Noise(4, 4), folder + "01-page.png");
 
     std::vector<std::string> expected = kept;
     expected.push_back("01-page.png");
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> names = Names(folder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(folder), expected);
+    for (const std::string& name : kept)
+        EXPECT_TRUE(HoldsBytes(folder + name, "kept"));
     std::filesystem::remove_all(folder);
 }
 
